The tutorial teacher's tests are too lenient about blinking. A button that should stay quiet passes even if it turns pale pink for part of the cycle. A blink that holds its colour for a single step passes as well, although the teacher promises to hold it for the middle third of 0.6 s. The three buttons are also read one after another, so they are never compared over the same steps. Please make the tests catch a quiet button that changes colour, a blink with the wrong hold during the flight, and a route bar or text box that flickers.

The weakness sits in how these tests look at a blink. The `watch` helper steps the game 30 times, reads one image after each step and reduces everything to three flags: `reached` if the target colour appeared at least once, `white` if white appeared at least once, and `onTheWay` if every reading lay between the two. The flags say that something happened during the window, but not how long it lasted or what the other widgets did meanwhile.

For a button that must stay quiet this is too weak. Suppose the brake reads {1, 0.5, 0.5, 1} for a few steps of step 3 and white for the rest. Then `reached` is false because pure red never appears, `white` is true, and `onTheWay` is true because r is 1, g equals b, and 0.5 lies between 0 and 1. `EachStepBlinksItsOwnButtons` expects exactly that result for a quiet button, so it passes, although the comment above it says the others keep their own colour.

For a button that should blink, the length of the colour is never measured. The comment on `Blink` says the colour is held for 0.2 s of a 0.6 s cycle, and the description of the private `blink` in `TutorialAction` says the middle third. If the throttle were red for one step out of 30 and white for the other 29, all three flags would still be true. A shortened hold would go unnoticed, and this is a property the player sees directly.

The third problem is timing between widgets. In `EachStepBlinksItsOwnButtons` the throttle is watched for 30 steps, then the brake for the next 30, then the boost for another 30. The brake and the boost are therefore not looked at during the first 30 steps after a tutorial step is set, which is when a highlight left over from the previous step is most likely to show.

I want to record first and judge afterwards. One function steps the game through a whole cycle and stores, after each physics step, the colours of the throttle, the brake, the boost and the route bar, and whether the route bar and the text box are shown. All the checks then read the same record, so they refer to the same 30 steps, and each case in the table needs 30 steps instead of 90.

The alternative is to keep `watch` and add more flags, such as a counter and an "always white" flag. That would repair the first two problems but not the third, because the helper advances the game while it reads a single image. Calling it three times necessarily gives three different windows. A record of all widgets removes that cause.

Two predicates over the record replace the flags. `keepsWhite` requires white after every step, and `blinks` requires every colour to lie on the way, white to be seen, and the target colour to be held for about a third of the cycle. Both return a gtest `AssertionResult`, so a failure names the step and the colour, or the number of steps held. In the earlier example `keepsWhite` fails at the first step where the brake reads 0.5 for green and blue. In the second example the hold counts 1 step and `blinks` rejects it.

The hold needs a tolerance. With steps of 0.02 s, which is what 148 steps for 2.96 s implies, 0.2 s is 10 steps. Whether the first and last instants of the hold fall exactly on a step depends on the phase and on floating-point rounding, so 9, 10 and 11 are all legitimate counts. I accept 10 plus or minus 1 and nothing wider, since a wider range would start to hide a real change of rhythm.

Most tests then state which buttons blink, and the rest are required to stay white. A small `Buttons` struct with designated initialisers keeps this readable: `{.throttle = true}` says more than three bare booleans in a row. The headers already rely on defaulted comparisons and `std::bit_cast`, so designated initialisers are within the language version in use.

The welcome test can cover more at no cost. Today it takes 148 steps and reads the throttle once. I take 118 steps, watch the cycle of 30 that ends at the same 148, and require all three buttons to stay white in it. The remaining readings of the message, the box and the throttle still happen at 2.96 s, so their meaning does not change.

`StepFiveBlinksTheThrottleInEveryRedStep` compares the throttle with the brake for 8 steps starting at the first red one. The rule it protects, that the later write wins over the step-0 rule, applies on the way to red and back as well. Comparing both colours in each step of the cycle covers the red part and the ramps, and requiring the brake to blink rules out the trivial case of two white buttons. After the change from step 2 to step 3, a further cycle checks that only the boost blinks.

Visibility deserves the same treatment. The route test checks the bar and the box only once, after the 30 steps, so a bar that disappears for part of the cycle would pass. I count the steps in which each one is shown and require all 30 in step 4. In the table, the bar must be shown in 0 steps for the other tutorial steps. When no step is left, the record begins with the very next physics step, so the requirement that the colours return at once is kept, and it now extends over a whole cycle.

The end of the flight needs some restraint. There the present loop asks only whether the brake was red at some point, and I have not confirmed that the game's time runs at its normal rate after a crash. I therefore keep that question as it is and do not apply the 9 to 11 range to the brake in that test. What I do tighten is the quiet side: where the brake is not supposed to blink it must be white in each recorded step, and the boost is held to white through the cycle as well as straight after the end.

None of this touches the game or the shared test support, since the accessors on `TutorialGame` already give everything the record needs. The main point to check is that each tutorial step acts on its widgets in the first physics step after it is set. That is probably so, because the brake is white and the boost red one step after the change from step 2 to step 3. If the tests hold, they pin down the colour, the hold and the visibility for the whole cycle.

@@ -1,6 +1,7 @@
 // What the tutorial shows for each step in the real Tutorial scene: the message, the box,
 // the blinking button and the route bar, with the steps set as the volumes set them.
 #include <string>
+#include <vector>
 
 #include "tutorial_game.h"
 
@@ -24,9 +25,80 @@
 };
 
 // A blink goes from white to its colour and back every 0.6 s, holding the colour for 0.2 s.
-struct Blink {
-    bool reached = false, white = false, onTheWay = true;
-};
+constexpr int kCycleSteps = 30;
+constexpr int kHeldSteps = 10;   // one more or less, as the ends of the hold meet a step or not
+
+// What the teacher's widgets show after one physics step.
+struct Look {
+    eng::Color throttle, brake, boost, route;
+    bool routeShown = false, box = false;
+};
+using Cycle = std::vector<Look>;
+using Widget = eng::Color Look::*;
+
+// Records every widget over the same steps, one whole cycle of them.
+Cycle watchCycle(TutorialGame& game) {
+    Cycle cycle;
+    for (int i = 0; i < kCycleSteps; ++i) {
+        game.step();
+        cycle.push_back({game.throttle(), game.brake(), game.boost(), game.routeColour(),
+                         game.routeHighlight() != nullptr, game.boxShown()});
+    }
+    return cycle;
+}
+
+std::string rgba(eng::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// In how many steps of the cycle the widget had exactly this colour.
+int stepsAt(const Cycle& cycle, Widget widget, eng::Color colour) {
+    int n = 0;
+    for (const Look& look : cycle) n += look.*widget == colour;
+    return n;
+}
+
+// In how many steps of the cycle the route bar or the box was shown.
+int stepsShown(const Cycle& cycle, bool Look::*shown) {
+    int n = 0;
+    for (const Look& look : cycle) n += look.*shown;
+    return n;
+}
+
+// Its own colour in every step: not even a shade of the blink.
+::testing::AssertionResult keepsWhite(const Cycle& cycle, Widget widget) {
+    for (size_t i = 0; i < cycle.size(); ++i)
+        if (cycle[i].*widget != kWhite)
+            return ::testing::AssertionFailure() << "step " << i << " shows " << rgba(cycle[i].*widget);
+    return ::testing::AssertionSuccess();
+}
+
+// From white to `to` and back, never off that way, with `to` held for its third of the cycle.
+::testing::AssertionResult blinks(const Cycle& cycle, Widget widget, eng::Color to) {
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const eng::Color c = cycle[i].*widget;
+        if (!(c.r == 1 && c.g == c.b && c.g <= 1 && c.g >= to.g && c.a <= 1 && c.a >= to.a))
+            return ::testing::AssertionFailure() << "step " << i << " is off the way: " << rgba(c);
+    }
+    if (stepsAt(cycle, widget, kWhite) == 0) return ::testing::AssertionFailure() << "never white";
+    const int held = stepsAt(cycle, widget, to);
+    if (held < kHeldSteps - 1 || held > kHeldSteps + 1)
+        return ::testing::AssertionFailure() << "held " << rgba(to) << " for " << held << " steps";
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons expected to blink.
+struct Buttons {
+    bool throttle = false, brake = false, boost = false;
+};
+
+// Those buttons blink red through the cycle, the others keep their own colour.
+void expectButtons(const Cycle& cycle, Buttons on) {
+    EXPECT_TRUE(on.throttle ? blinks(cycle, &Look::throttle, kRed) : keepsWhite(cycle, &Look::throttle));
+    EXPECT_TRUE(on.brake ? blinks(cycle, &Look::brake, kRed) : keepsWhite(cycle, &Look::brake));
+    EXPECT_TRUE(on.boost ? blinks(cycle, &Look::boost, kRed) : keepsWhite(cycle, &Look::boost));
+}
 
 class Teacher : public ::testing::Test {
 protected:
@@ -38,18 +110,6 @@
     void settle() {
         game.seconds(3.5);
         ASSERT_EQ(currentStep(TutorialTrigger::etapa), 0);
-    }
-    // Watches one image over a whole cycle of steps.
-    template <class Read> Blink watch(Read read, eng::Color to) {
-        Blink b;
-        for (int i = 0; i < 30; ++i) {
-            game.step();
-            eng::Color c = read();
-            b.reached |= c == to;
-            b.white |= c == kWhite;
-            b.onTheWay &= c.r == 1 && c.g == c.b && c.g <= 1 && c.g >= to.g && c.a <= 1 && c.a >= to.a;
-        }
-        return b;
     }
     // Steps until the blink has just turned fully red.
     bool untilRed(eng::Color (TutorialGame::*read)() const) {
@@ -63,16 +123,14 @@
 };
 
 TEST_F(Teacher, TheWelcomeForThreeSecondsThenTheThrottleBlinks) {
-    game.steps(148);   // 2.96 s of the tutorial's timer
+    game.steps(148 - kCycleSteps);
+    expectButtons(watchCycle(game), {});   // up to 2.96 s of the tutorial's timer
     EXPECT_EQ(game.message(), kWelcome);
     EXPECT_TRUE(game.boxShown());
     EXPECT_EQ(game.throttle(), kWhite) << "nothing blinks during the welcome";
     game.steps(4);
     EXPECT_EQ(game.message(), kTakeOff);
-    Blink b = watch([&] { return game.throttle(); }, kRed);
-    EXPECT_TRUE(b.reached && b.white && b.onTheWay);
-    EXPECT_EQ(game.brake(), kWhite);
-    EXPECT_EQ(game.boost(), kWhite);
+    expectButtons(watchCycle(game), {.throttle = true});
     EXPECT_TRUE(game.boxShown());
 }
 
@@ -106,36 +164,31 @@
 TEST_F(Teacher, EachStepBlinksItsOwnButtons) {
     struct Case {
         int step;
-        bool throttle, brake, boost;
+        Buttons blinking;
     };
     const Case cases[] = {
-        {0, true, false, false}, {1, false, false, false}, {2, false, true, false},
-        {3, false, false, true}, {4, false, false, false}, {5, true, true, false},
+        {0, {.throttle = true}}, {1, {}}, {2, {.brake = true}},
+        {3, {.boost = true}},    {4, {}}, {5, {.throttle = true, .brake = true}},
     };
     settle();
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         TutorialTrigger::etapa = onlyStep(c.step);
-        Blink t = watch([&] { return game.throttle(); }, kRed);
-        Blink r = watch([&] { return game.brake(); }, kRed);
-        Blink b = watch([&] { return game.boost(); }, kRed);
-        EXPECT_EQ(t.reached, c.throttle);
-        EXPECT_EQ(r.reached, c.brake);
-        EXPECT_EQ(b.reached, c.boost);
-        EXPECT_TRUE(t.white && r.white && b.white);
-        EXPECT_TRUE(t.onTheWay && r.onTheWay && b.onTheWay);
+        const Cycle cycle = watchCycle(game);
+        expectButtons(cycle, c.blinking);
+        EXPECT_EQ(stepsShown(cycle, &Look::routeShown), c.step == 4 ? kCycleSteps : 0);
     }
 }
 
 // Step 5 blinks the throttle although the step-0 rule gave it its own colour earlier in
-// the same physics step: the later write wins, in every step of the red part.
+// the same physics step: the later write wins, in every red step and on the way there and back.
 TEST_F(Teacher, StepFiveBlinksTheThrottleInEveryRedStep) {
     settle();
     TutorialTrigger::etapa = onlyStep(5);
-    ASSERT_TRUE(untilRed(&TutorialGame::brake));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(game.throttle(), game.brake()) << "step " << i << " of the red part";
-        game.step();
+    const Cycle cycle = watchCycle(game);
+    EXPECT_TRUE(blinks(cycle, &Look::brake, kRed));
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_EQ(cycle[i].throttle, cycle[i].brake) << "step " << i << " of the cycle";
     }
 }
 
@@ -149,16 +202,17 @@
     game.step();
     EXPECT_EQ(game.brake(), kWhite);
     EXPECT_EQ(game.boost(), kRed);
+    expectButtons(watchCycle(game), {.boost = true});   // and the brake stays quiet
 }
 
 TEST_F(Teacher, Etapa4ShowsTheRouteBarAndTheNextStepHidesIt) {
     settle();
     ASSERT_EQ(game.routeHighlight(), nullptr) << "hidden while another step runs";
     TutorialTrigger::etapa = onlyStep(4);
-    Blink bar = watch([&] { return game.routeColour(); }, kRouteRed);
-    EXPECT_NE(game.routeHighlight(), nullptr);
-    EXPECT_TRUE(bar.reached && bar.white && bar.onTheWay);
-    EXPECT_TRUE(game.boxShown());
+    const Cycle cycle = watchCycle(game);
+    EXPECT_TRUE(blinks(cycle, &Look::route, kRouteRed));
+    EXPECT_EQ(stepsShown(cycle, &Look::routeShown), kCycleSteps);
+    EXPECT_EQ(stepsShown(cycle, &Look::box), kCycleSteps);
     TutorialTrigger::etapa = onlyStep(5);
     game.step();
     EXPECT_EQ(game.routeHighlight(), nullptr);
@@ -172,11 +226,9 @@
         TutorialTrigger::etapa = onlyStep(k);
         game.steps(12);
         TutorialTrigger::etapa = onlyStep(-1);
-        game.step();
-        EXPECT_EQ(game.throttle(), kWhite);
-        EXPECT_EQ(game.brake(), kWhite);
-        EXPECT_EQ(game.boost(), kWhite);
-        EXPECT_EQ(game.routeHighlight(), nullptr);
+        const Cycle cycle = watchCycle(game);   // from the very next step on
+        expectButtons(cycle, {});
+        EXPECT_EQ(stepsShown(cycle, &Look::routeShown), 0);
     }
 }
 
@@ -211,14 +263,14 @@
         EXPECT_EQ(fresh.boxShown(), c.box);
         EXPECT_EQ(fresh.throttle(), kWhite);
         EXPECT_EQ(fresh.boost(), kWhite);
-        bool brakeRed = false;
-        for (int i = 0; i < 30; ++i) {
-            fresh.step();
-            brakeRed |= fresh.brake() == kRed;
-            EXPECT_EQ(fresh.throttle(), kWhite);
-            EXPECT_EQ(fresh.boxShown(), c.box);
+        const Cycle cycle = watchCycle(fresh);
+        EXPECT_TRUE(keepsWhite(cycle, &Look::throttle));
+        EXPECT_TRUE(keepsWhite(cycle, &Look::boost));
+        EXPECT_EQ(stepsShown(cycle, &Look::box), c.box ? kCycleSteps : 0);
+        EXPECT_EQ(stepsAt(cycle, &Look::brake, kRed) > 0, c.brakeBlinks);
+        if (!c.brakeBlinks) {
+            EXPECT_TRUE(keepsWhite(cycle, &Look::brake));
         }
-        EXPECT_EQ(brakeRed, c.brakeBlinks);
     }
 }
 
